In the author text, the English and German versions each work out the program version, the Qt version and the README ending separately. A correction to one can miss the other. Have both languages draw on the same values, with the displayed wording unchanged.

`AuthorText` reads the folder once, but then each language branch writes out the same three arguments again: `help::ProgramVersion()`, `QString::fromLatin1(qVersion())` and a conditional on `folder.isEmpty()`. Only the folder phrase really differs between them. The comment in the German branch has to refer back to the English text to say what the markers stand for. Anyone who changes how the Qt version is obtained, or when the full stop is used, has to do it twice. This is a maintenance problem, not a speed problem, because a call runs only one of the two branches.

I prefer to compute the three values ahead of the language check and pass them to both `arg()` calls. Merging the two long texts into one conditional expression with a single `arg()` would also work. However, it would reindent every line of prose for little gain, and the two short calls that remain are easy to compare. The folder phrase stays language-dependent, so its choice sits beside the test for an empty folder. Appending `folder` with `+` replaces the small inner `arg()`, since the path always comes last.

The call with three values has to stay a single call. A folder such as `/opt/a%1b` must appear literally, and chained calls could take its `%1` for a marker. With that folder, the English text ends in `, in the folder:` followed by `/opt/a%1b` on its own line, both under the present lines and under the new ones. With an empty folder, `%3` becomes a full stop in both languages, again as today.

The punctuation is the easiest thing to get wrong: the English phrase starts with a comma and the German one with a space, and both break the line before the path. A test should pin down the end of the text in each language for a folder that is found, and the plain full stop when none is. The existing comments also need to move with the values they explain, so that the German branch no longer depends on a reference back to the English one.

@@ -21,11 +21,18 @@
     // Searched again at each call, so the text follows what is on disk when the window loads.
     const help::ReadmePlace readme = help::FindReadme();
     const QString folder = QDir::toNativeSeparators(readme.folder);
+    // The values of the markers %1, %2 and %3, the same for both languages but for the wording of
+    // %3. qVersion() reports the Qt library in use at run time, not the one compiled against.
+    const QString version = help::ProgramVersion();
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    // Closes the last sentence, either with a full stop or with the folder on a line of its own.
+    // The English folder part begins with a comma, the German one with a space.
+    const QString closing = folder.isEmpty() ? QStringLiteral(".")
+                            : english        ? QStringLiteral(", in the folder:\n") + folder
+                                             : QStringLiteral(" im Ordner:\n") + folder;
+    // One arg() call with three values fills the markers in a single pass; with chained calls
+    // a folder name containing something like %1 could be taken for a marker.
     if (english) {
-        // One arg() call with three values fills the markers in a single pass; with chained calls
-        // a folder name containing something like %1 could be taken for a marker. qVersion()
-        // reports the Qt library in use at run time, not the one compiled against. %3 closes the
-        // sentence, either with a full stop or with the folder on a line of its own.
         return QStringLiteral(
                    "Ballisto 2 is a calculator for sport shooters and reloaders: muzzle energy, "
                    "steel penetration and impulse factor, trajectories by the Siacci method with the "
@@ -35,11 +42,8 @@
                    "questions, error reports and wishes to wherever you obtained Ballisto 2.\n\n"
                    "Version %1, running on Qt %2.\n"
                    "README.md describes the program, its files and its tests%3")
-            .arg(help::ProgramVersion(), QString::fromLatin1(qVersion()),
-                 folder.isEmpty() ? QStringLiteral(".") : QStringLiteral(", in the folder:\n%1").arg(folder));
+            .arg(version, qtVersion, closing);
     }
-    // The markers stand for the same three values as in the English text. The folder part begins
-    // with a space here, where the English one begins with a comma.
     return QStringLiteral(
                "Ballisto 2 ist ein Rechner für Sportschützen und Wiederlader: Mündungsenergie, "
                "Durchschlag und Impulsfaktor, Flugbahnen nach Siacci mit der G1-Widerstandsfunktion, "
@@ -49,8 +53,7 @@
                "von der Sie Ballisto 2 erhalten haben.\n\n"
                "Version %1, mit Qt %2.\n"
                "Programm, Dateien und Tests beschreibt README.md%3")
-        .arg(help::ProgramVersion(), QString::fromLatin1(qVersion()),
-             folder.isEmpty() ? QStringLiteral(".") : QStringLiteral(" im Ordner:\n%1").arg(folder));
+        .arg(version, qtVersion, closing);
 }
 
 } // namespace
